When the desktop session saves its state and a password is still unsaved, the main window waits for permission to ask its close question, then asks it. Both waits can run an event loop, yet what happens meanwhile is ignored. If the window is unloaded while permission is pending, the question can still come up for a window that has already ended. If the program is told to quit during either wait, the cut-short question can be taken as the user's Cancel and stop the logout. An unloaded window should ask nothing, and such a quit should never cancel the logout.

`CommitSessionData` reads `unloaded_`, `PasswordUnsaved` and `asking_` once, at the top, and then acts on them as if nothing could change. Two calls in between can take a long time. `manager.allowsInteraction()` has to get the session manager's permission, and on X11 Qt waits for that reply in an event loop. `Form_QueryUnload` puts a question on the screen, which almost certainly runs a loop of its own. Anything delivered in those loops can make the first line's answer out of date.

The first consequence concerns a window that ends during the permission wait. Suppose `unloaded_` is false and `PasswordUnsaved` is true, the wait begins, and the user closes the window and confirms. `unloaded_` is then true by the time `allowsInteraction()` returns true. The present lines go straight on to `Form_QueryUnload(cancel)`, so the question can appear for a window that has already ended. With the new lines, the second look finds `unloaded_` true, the interaction is released and no question is asked. How much user input gets through during the wait probably depends on the platform plugin, but the handler should not rely on none arriving.

The second consequence is worse, because it affects the whole session. The event filter answers `QEvent::Quit` with `QCoreApplication::exit(0)`, which ends every running event loop, including the one under the question. The user has then chosen nothing, and the question most likely reports that as a cancel. Take `cancel` equal to 1 after such a quit: the present code calls `manager.cancel()` and asks the session manager to abandon the logout on behalf of a program that is itself ending. With the new code the quit has been noted, so the same value of 1 leads to `manager.release()`.

A quit during the permission wait has the same result by a slightly different route. Once the application has been told to exit, Qt does not run a newly started nested loop, so a question shown at that point would come back at once, unanswered. Checking for the quit before calling `Form_QueryUnload` avoids showing it at all. The branch for a question that is already open needs the same care: today it cancels the logout whenever interaction is allowed, even if the quit that arrived during the wait is about to end that open question too.

To tell a quit from a real Cancel, something has to record it where the filter sees it. The `cancel` value alone cannot, since it only says whether the close was refused. A new member of `frmMain` would mean changing the class declaration, while only this file's code needs the information. A file-local `g_quitDuringSave` next to `g_liveWindow` follows a pattern that is already there. I clear it when a save starts to use it, so a quit from some earlier moment cannot suppress a later question.

Both branches finish the interaction with the same decision, so I put it into one small function, `EndInteraction`. It cancels the logout only if the caller wants that and no quit has come during the save; otherwise it releases. The existing remark about cancelling without releasing first moves there, because that ordering still matters: a cancel must not be preceded by a release. An ordinary Cancel from the user therefore still reaches `manager.cancel()`, and an ordinary OK still reaches `manager.release()`.

Closing can also lead to destruction. If the window is deleted while the permission loop runs, even reading `unloaded_` afterwards would touch a dead object. Whether the window is set up to be deleted on close still has to be checked, but a `QPointer` taken before the wait settles the matter cheaply, provided it is tested first in the condition. I prefer it to comparing `this` with `g_liveWindow`, because that pointer tracks a single window and says nothing reliable about any other instance.

The second look also repeats the `PasswordUnsaved` test. `Form_QueryUnload` probably makes that test itself, so a password saved during the wait is likely passed over already; repeating it keeps the two conditions alike. If the user closes the window during the wait and answers Cancel, the window is still loaded and the password still unsaved, so the logout question is asked. That is right, because refusing to close the window is not an answer about the logout.

The quit is noted only where the filter handles `QEvent::Quit`. The SIGTERM path probably reaches the application's exit in a similar way, but whether it passes through this event still has to be checked, so I make no claim for it here.

A test should drive a session save with a session manager that delays its permission. Unloading the window during that delay must give no question and a released interaction. Sending `QEvent::Quit` during the delay, and again while the question is open, must leave the logout uncancelled. Plain Cancel and plain OK answers should be pinned beside these, as should a save following an earlier one, so that the noted quit is seen not to carry over.

@@ -1,9 +1,11 @@
 // How the main window ends: a close asks the close question first; the desktop session may
 // ask it while the session is being saved; an end of the application that the window did not
 // start (the session manager's Die, a signal, the loss of the display) unloads the window
-// without asking.
+// without asking. Such an end may come while the session is being saved: a question that it
+// cuts short is not the user's Cancel, and does not stop the logout.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QSessionManager>
 
 #include "core/Chars.h"
@@ -15,6 +17,22 @@
 
 // The window while it has not been destroyed, for the end that passes the event loop by.
 frmMain* g_liveWindow = nullptr;
+
+// The application was told to quit since the running session save began. Every event loop
+// ends then, so a question that returns after it was not answered by the user.
+bool g_quitDuringSave = false;
+
+// Ends the interaction that the session manager allowed. Only a program that goes on may
+// cancel the logout: one that was told to quit meanwhile lets it take its course.
+void EndInteraction(QSessionManager& manager, bool cancelLogout) {
+  if (cancelLogout && !g_quitDuringSave) {
+    // Ends the interaction with the logout cancelled, at once: released first, it would be
+    // reported as finished and a second interaction asked for just to cancel.
+    manager.cancel();
+    return;
+  }
+  manager.release();
+}
 
 }  // namespace
 
@@ -57,26 +75,30 @@
 
 void frmMain::CommitSessionData(QSessionManager& manager) {
   if (unloaded_ || !PasswordUnsaved) return;
+  // The wait for the session manager's permission may run an event loop, and so does the
+  // question: the window may be closed, or the program told to quit, before they return.
+  g_quitDuringSave = false;
   if (asking_) {
     // The close question is on the screen already (the user pressed Exit, then logged out):
     // its answer is still to come, so a logout that may wait for one is cancelled, and the
-    // open question decides.
-    if (manager.allowsInteraction()) manager.cancel();
+    // open question decides; unless a quit came during the wait, which ends the question.
+    if (manager.allowsInteraction()) EndInteraction(manager, true);
     return;
   }
   // Where the session manager does not let the program ask (and for a save that does not
   // end the session) the session goes on; when it then tells the program to die, the window
   // unloads without asking, as on SIGTERM.
+  const QPointer<frmMain> self(this);
   if (!manager.allowsInteraction()) return;
+  // Looked at again after the wait; first of all whether the window still exists.
+  if (self.isNull() || unloaded_ || !PasswordUnsaved || g_quitDuringSave) {
+    // Nothing is left to ask, or no event loop would run for the question.
+    EndInteraction(manager, false);
+    return;
+  }
   int cancel = 0;
   Form_QueryUnload(cancel);
-  if (cancel != 0) {
-    // Ends the interaction with the logout cancelled, at once: released first, it would be
-    // reported as finished and a second interaction asked for just to cancel.
-    manager.cancel();
-    return;
-  }
-  manager.release();
+  EndInteraction(manager, cancel != 0);
   // PasswordUnsaved stays as it is: this may be a checkpoint, after which the program goes
   // on and a later close must ask again. The session's end that follows an OK asks nothing.
 }
@@ -87,6 +109,8 @@
   // the session already had its chance to ask. Once the window has unloaded, the quit that
   // follows the last window's close goes its usual way.
   if (watched == qApp && event->type() == QEvent::Quit && !unloaded_) {
+    // A session save that is waiting underneath must not take this for the user's Cancel.
+    g_quitDuringSave = true;
     QCoreApplication::exit(0);
     return true;
   }
